The login and page tests check only hand-picked samples of small input sets. No page bar case includes page 2 or has pages 8 and 9 together. Command ids that belong to no page are tried at two values. Several "Value" settings with the automatic-login bit are never planned, and no remote plan has its logging checked. Absent pages are checked in rectangles that start out uninitialised.

Please cover every set of pages, every 16-bit command id and all sixteen combinations of the set-up bits, with and without a remembered server. A fault in an untested combination would otherwise go unnoticed.

The decisions under test take very small inputs. A page mask has ten bits, a command id has sixteen bits, and the "Value" setting has four meaningful bits: automatic login, remote, logging and beep. The present tests nevertheless pick a few points from each input and leave the rest alone. I want to cover each of these inputs completely, because doing so is cheap and the untested points are ordinary configurations rather than exotic ones.

The page bar shows the gap best. The second example uses pages 0, 1, 3, 4, 5, 6, 7 and 8, and the comment above the examples says the two masks differ only in having page 9 or page 8 last. So page 2 is in neither row, and pages 8 and 9 never stand side by side. The second layout test uses only pages 6 and 7, and then no pages at all. A layout that mishandled page 2 would pass all of them.

The packing rule is documented in PageTable.h: start at x 540, make each button 49 wide, and leave one free pixel to the right of an even index and two to the right of an odd one. That is precise enough to compute the expected spans for any mask. I write this as a small helper, PackedSpans, that walks from page 9 down to page 0, and I compare it with Spans for all 1024 masks.

A computed expectation has a known weakness: if I misread the rule in the same way as the layout code does, both agree and the sweep proves little. The existing literal rows already anchor it, but they say nothing about page 2. I therefore add one more literal row, with all ten pages, and the position of each page when it is the only one present. The sweep gives the breadth and the literal numbers keep the helper honest.

The full row is worth working through by hand. Page 9 is odd, so its right edge is 540 minus 2, which is 538, and its left edge is 489. Page 8 is even, so it ends at 488 and starts at 439. Continuing down, page 2 takes 136 to 185, page 1 takes 85 to 134 and page 0 takes 35 to 84. A page alone ends at 539 when its index is even and at 538 when it is odd. Under the present lines none of these rows is requested; under the new lines each is compared exactly.

Spans itself has a softer spot. It declares the RECT array without initialising it, calls LayoutPageBar, and then relies on absent pages having empty rectangles. If the layout merely skipped absent pages, the outcome would depend on what happened to be on the stack, and a zeroed stack would let the test pass. I fill the array with the rectangle 1, 2, 3, 4 first. That rectangle is not empty, so a skipped page is now always detected. The header promises that rectangles of absent pages are emptied, so this asks for nothing beyond the contract.

For the command ids, the test checks each known command and then two unknown ones, 1015 and 1003. A range check written carelessly around the gap between 1014 and 1026 could still accept 1020, and neither sample would notice. The id in WM_COMMAND is sixteen bits wide, so I go through 0 to 0xFFFF and look each id up in the test's own commands array. An id found there must give its position, and any other id must give -1. I keep the two named checks, since they document the interesting neighbours.

With 1020 as input, the present lines make no statement at all. Under the new lines std::find does not find it in commands, the expected page is -1, and PageIndexFromCommand has to agree. I use ASSERT_EQ in this loop and in the mask loop, so that a systematic fault reports its first bad value instead of thousands of lines.

The automatic login has the same shape. The test for a missing server uses Value 7 only, and the stored-password test checks the action, server, user and password but not logging. So a plan that lost the logging switch on the way to a remote login would pass that test. I add a table of the eight values that have the automatic-login bit, with the expected action without a server, the expected action with one, and the expected logging value.

Here I prefer a written-out table to a second helper. With 1024 masks there is no alternative to computing the expectation, but eight rows can be read at a glance, and literal rows do not repeat the branching of PlanAutoLogin. For each row the test also plans the value minus one, which is the same set of bits without automatic login. That has to wait whether or not a server is remembered, and it brings the total to all sixteen combinations. I do not check logging for a waiting plan, because CLogin.h defines that field only when the action is not kWait.

Value 11 is a good example: it is 8 plus 2 plus 1. The table expects kRemoteNoServer without a ConnectInfo1 line and kRemote with one, and logging 0 in both cases. Value 15 adds the 4 bit, so the actions stay the same and logging becomes 4. Value 10, which is 11 without its lowest bit, must give kWait even with a remembered server. That last situation is probably common in practice, since switching automatic login off need not clear the remembered server.

Two related cases belong with this. First, a ConnectInfo1 key that is present but empty should count as missing, because SettingsFile.h says callers treat an empty text that way; I add it next to the Value 7 case. Second, changing only the bits should leave a remembered login usable. For this I store a password once and then rewrite only "Value" through WriteInt. It goes to a local value and then to the matching remote value, for 3, 7, 11 and 15. Each remote plan must still return the same server, user and password, together with the right logging value.

These tests need many variants of the same small file, so the fixture gets a helper, IniFor, that takes the numeric value and the server line and leaves the line out when it is empty. The existing cases keep their literal texts, since several of them deliberately contain values that are not numbers. Every file still goes into the scratch directory, so nothing outside the test's own folder is touched.

When a loop fails, the message must name the input, so I use SCOPED_TRACE with the mask or with the value and server line. This matters most for the mask sweep, because Spans makes its own EXPECT checks on rows and empty rectangles, and those do not mention the mask. For includes, std::fill and std::find need the algorithm header, and std::to_string needs the string header. No existing check is loosened or removed, and the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Window-free decisions: the login message table, the page table and bar packing, and what
-// "Set.ini" makes the automatic login do.
+// "Set.ini" makes the automatic login do. Page masks, command ids and set-up bits are few enough
+// to try every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "CLogin.h"
 #include "CredentialKey.h"
@@ -47,9 +50,11 @@
 
 // Returns the left/right pair of each present page in page order, after checking that each present
 // page spans rows 49 to 86 and each absent page gets an empty rectangle, so callers compare only
-// horizontal positions.
+// horizontal positions. The rectangles start out non-empty, so the layout itself has to empty those
+// of the absent pages.
 std::vector<std::pair<int, int>> Spans(int mask) {
     RECT rects[kPageCount];
+    std::fill(rects, rects + kPageCount, RECT{1, 2, 3, 4});
     LayoutPageBar(mask, rects);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < kPageCount; ++i) {
@@ -60,6 +65,20 @@
         } else {
             EXPECT_TRUE(IsRectEmpty(&rects[i])) << "absent page " << i;
         }
+    }
+    return out;
+}
+
+// The spans the packing rule gives, worked out from the right end at 540: one free pixel right of
+// a page of even index, two right of one of odd index, and no room for an absent page.
+std::vector<std::pair<int, int>> PackedSpans(int mask) {
+    std::vector<std::pair<int, int>> out;
+    int left = 540;
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        if (!(mask & (1 << i))) continue;
+        const int right = left - (i % 2 == 0 ? 1 : 2);
+        left = right - 49;
+        out.emplace(out.begin(), left, right);
     }
     return out;
 }
@@ -79,11 +98,34 @@
               Spans(Mask({0, 1, 3, 4, 5, 6, 7, 8})));
 }
 
+// All ten pages fill 35 to 538, page 2 included, which neither example above has. A page alone
+// ends at 539 when its index is even and at 538 when it is odd.
+TEST(PageBar, AllTenPagesAndEachPageAlone) {
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{35, 84}, {85, 134}, {136, 185}, {186, 235},
+                                                 {237, 286}, {287, 336}, {338, 387}, {388, 437},
+                                                 {439, 488}, {489, 538}}),
+              Spans((1 << kPageCount) - 1));
+    for (int page = 0; page < kPageCount; ++page) {
+        const int right = page % 2 == 0 ? 539 : 538;
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{right - 49, right}}), Spans(Mask({page})))
+            << "page " << page;
+    }
+}
+
 // Mask 192 still ends at 538; a zero mask gives no spans, and Spans checks that all ten rectangles
 // are empty.
 TEST(PageBar, OnlyTheAlwaysPresentPages) {
     EXPECT_EQ((std::vector<std::pair<int, int>>{{439, 488}, {489, 538}}), Spans(Mask({6, 7})));
     EXPECT_TRUE(Spans(0).empty());
+}
+
+// All 1024 sets of pages, so a fault tied to one combination cannot hide between the examples.
+// The trace names the mask for the checks inside Spans too.
+TEST(PageBar, EverySetOfPagesFollowsThePackingRule) {
+    for (int mask = 0; mask < (1 << kPageCount); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ASSERT_EQ(PackedSpans(mask), Spans(mask));
+    }
 }
 
 // Commands outside the table map to -1, e.g. 1015 between 1014 and 1026, and 1003 below 1007.
@@ -97,6 +139,12 @@
     }
     EXPECT_EQ(-1, PageIndexFromCommand(1015));
     EXPECT_EQ(-1, PageIndexFromCommand(1003));
+    // WM_COMMAND carries a 16-bit id: every one of them is either in the list above or no page's.
+    for (UINT command = 0; command <= 0xFFFF; ++command) {
+        const UINT* hit = std::find(commands, commands + kPageCount, command);
+        const int page = hit == commands + kPageCount ? -1 : static_cast<int>(hit - commands);
+        ASSERT_EQ(page, PageIndexFromCommand(command)) << "command " << command;
+    }
     EXPECT_STREQ(L"Temperature Sensors", g_PageTable[kPageTemp].title);
     EXPECT_STREQ(L"Smart Fan", g_PageTable[kPageSmartFan].caption);
     EXPECT_STREQ(L"Watch Dog Timer(WDT)", g_PageTable[kPageWdt].title);
@@ -107,6 +155,12 @@
 class AutoLoginPlanTest : public testing::Test {
 protected:
     void Ini(const std::string& text) { m_dir.WriteFile(L"Set.ini", text); }
+    // These set-up bits and, unless it is empty, this "ConnectInfo1" line.
+    void IniFor(int value, const std::string& connectInfo) {
+        std::string text = "[SETUP]\r\nValue=" + std::to_string(value) + "\r\n";
+        if (!connectInfo.empty()) text += "ConnectInfo1=" + connectInfo + "\r\n";
+        Ini(text);
+    }
     CLogin::AutoLoginPlan Plan() {
         return CLogin::PlanAutoLogin(CSettingsFile(m_dir.File(L"Set.ini")), m_dir.Dir());
     }
@@ -145,6 +199,44 @@
     CLogin::AutoLoginPlan plan = Plan();
     EXPECT_EQ(CLogin::AutoLoginPlan::kRemoteNoServer, plan.action);
     EXPECT_EQ(4, plan.logging);
+    // A line that is there but empty counts as missing.
+    Ini("[SETUP]\r\nValue=7\r\nConnectInfo1=\r\n");
+    plan = Plan();
+    EXPECT_EQ(CLogin::AutoLoginPlan::kRemoteNoServer, plan.action);
+    EXPECT_EQ(4, plan.logging);
+}
+
+// The eight values with the automatic-login bit, each without and with a remembered server. The
+// same value less that bit must wait either way, so all sixteen sets of bits are planned. The 8
+// bit (beep) makes no difference to the plan.
+TEST_F(AutoLoginPlanTest, EverySetOfBitsWithAndWithoutAServer) {
+    typedef CLogin::AutoLoginPlan LoginPlan;
+    const struct {
+        int value;
+        LoginPlan::Action withoutServer;
+        LoginPlan::Action withServer;
+        int logging;
+    } rows[] = {
+        {1, LoginPlan::kLocal, LoginPlan::kLocal, 0},
+        {3, LoginPlan::kRemoteNoServer, LoginPlan::kRemote, 0},
+        {5, LoginPlan::kLocal, LoginPlan::kLocal, 4},
+        {7, LoginPlan::kRemoteNoServer, LoginPlan::kRemote, 4},
+        {9, LoginPlan::kLocal, LoginPlan::kLocal, 0},
+        {11, LoginPlan::kRemoteNoServer, LoginPlan::kRemote, 0},
+        {13, LoginPlan::kLocal, LoginPlan::kLocal, 4},
+        {15, LoginPlan::kRemoteNoServer, LoginPlan::kRemote, 4},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& connectInfo : {std::string(), std::string("10.0.0.9 bob")}) {
+            SCOPED_TRACE(testing::Message() << "Value=" << row.value << " ConnectInfo1=" << connectInfo);
+            IniFor(row.value, connectInfo);
+            const LoginPlan plan = Plan();
+            EXPECT_EQ(connectInfo.empty() ? row.withoutServer : row.withServer, plan.action);
+            EXPECT_EQ(row.logging, plan.logging);
+            IniFor(row.value - 1, connectInfo);
+            EXPECT_EQ(LoginPlan::kWait, Plan().action) << "without the automatic-login bit";
+        }
+    }
 }
 
 TEST_F(AutoLoginPlanTest, RemoteWithTheStoredPassword) {
@@ -155,6 +247,27 @@
     EXPECT_EQ(L"192.0.2.20", plan.server);
     EXPECT_EQ(L"operator", plan.user);
     EXPECT_EQ(L"Qorv%42pw", plan.password);
+}
+
+// Only "Value" is rewritten: first without the remote bit, which plans a local login, then with
+// it, which must find the remembered server, user and password as they were stored.
+TEST_F(AutoLoginPlanTest, ChangingTheBitsKeepsTheRememberedLogin) {
+    IniFor(3, "10.0.0.9 bob");
+    StorePassword(L"secret");
+    const CSettingsFile settings(m_dir.File(L"Set.ini"));
+    const std::map<int, int> loggingByValue = {{3, 0}, {7, 4}, {11, 0}, {15, 4}};
+    for (const auto& entry : loggingByValue) {
+        SCOPED_TRACE(testing::Message() << "Value=" << entry.first);
+        ASSERT_TRUE(settings.WriteInt(CSettingsFile::kSetup, CSettingsFile::kValue, entry.first - 2));
+        EXPECT_EQ(CLogin::AutoLoginPlan::kLocal, Plan().action);
+        ASSERT_TRUE(settings.WriteInt(CSettingsFile::kSetup, CSettingsFile::kValue, entry.first));
+        const CLogin::AutoLoginPlan plan = Plan();
+        EXPECT_EQ(CLogin::AutoLoginPlan::kRemote, plan.action);
+        EXPECT_EQ(entry.second, plan.logging);
+        EXPECT_EQ(L"10.0.0.9", plan.server);
+        EXPECT_EQ(L"bob", plan.user);
+        EXPECT_EQ(L"secret", plan.password);
+    }
 }
 
 // Only the first blank splits the line; a line with no blank is all server and still plans
